The comment endpoint tests run with the rate limit on new comments switched off, so nothing here shows what a client meets once it has posted too much. Please cover that limit. The tests should show that anonymous posts share one allowance across documents, that signed-in users are counted by their ID, and that a refused post gets the rate-limit error with a Retry-After header and stores nothing. They should also show that listing, deleting and statistics still work for a client whose allowance is used up. Otherwise a mistake in the limit could go unnoticed.

The fixture already knows that there is a limit on posting. The comment on the helper that appends through the engine says it goes "past the handler and its rate limit", so that a test can choose the tenant freely. The description at the top speaks of seeding, listing, deleting, counting and damaged files, but it says nothing about that limit.

The reason is the configuration. The base fixture builds the router from a default `Config`, and there `CommentRate` has its zero value, which means no limit. Two anonymous posts to the same document therefore both get 201 in the default setup, and so would a third. The path that answers 429 is not reached that way.

What I want to pin down is documented behaviour. The router keeps a token bucket per client, keyed by user ID for a signed-in user and by address otherwise. Only comment creation draws on `CommentRate`; document saves have a rate of their own. A refusal is answered with 429, the code `rate_limited` and a `Retry-After` header. Each of these points can be observed through the recorder, without touching the limiter itself.

I could test `ratelimit::Limiter` directly with its injectable clock, but that would only prove the bucket arithmetic. The questions here belong to the endpoint: who counts as one client, which requests cost a token, and whether a refusal comes before anything is stored. They need the whole handler chain. `Config` takes a rate and no clock, so I choose a rate that makes time irrelevant instead.

That is the point of `LimitComments`. It rebuilds the router with a burst chosen by the test and a refill of one token an hour. A test takes far less than an hour, so no token can come back between two posts, and no test has to sleep. The rate has to stay above zero, because zero would turn the limit off again. The burst is a parameter because one test needs two tokens to show that documents share the bucket, while a single token is enough for the others.

Two more helpers keep the tests short. `Post` sends the smallest valid comment to a slug, optionally as a user, so the requests differ only in what the test is about. `ExpectLimited` checks the error envelope and that `Retry-After` is not empty. I do not fix the number of seconds, because it depends on how much time has passed since the token was taken and on how the wait is rounded. An exact value would make the check fragile without telling us more.

For anonymous clients, take a burst of 2 with posts to `guide`, `other` and `guide` again. With the default configuration the answers are 201, 201 and 201. With `LimitComments(2)` they are 201, 201 and 429, because the fixture sends every request from the same address. If the bucket were kept per document, the third post would still find a token, so this sequence tells the two designs apart.

The same test also looks at the disk. I read the comments file of `guide` before the refused post and compare it afterwards, which would reveal a comment that was stored although the client was told no. A further refused post goes to `third`, a document without comments, and must not create a file for it. Together these cover both an existing list and one that does not exist yet.

For signed-in users I use a burst of 1. `Member("t1")` posts once and gets 201. The same ID under the display name "Renamed" then gets 429, so the name plays no part in the key. `Member("t2")` and an anonymous client still get 201 each, although all of them come from the same address, and a second anonymous post is refused. The list then holds three comments, which matches the three posts that were accepted. If the key were the address for everybody, the post by `Member("t2")` would already fail.

The other requests need their own checks, since a limiter placed too widely would also block reading. For the list I send three requests before the first post, which is more than the bucket holds. If reads cost tokens, that first post could not succeed. After the refusal the list must still answer, with exactly the ID of the accepted comment. For deletion I seed two comments through the engine, delete one before the post and one after the refusal, and then try to post again. That last post must still be refused, because removing a comment does not hand a token back. The order matters there: the router is rebuilt first, so that `Add` uses the engine that the handler serves.

Statistics get a similar check. After one accepted and one refused post, both the figures for the document and the overall totals must show one comment. I write `docs/guide.md` first, because the overall totals only count comments of documents that exist. Asking twice for both, with the bucket already empty, shows that these requests do not depend on it.

I leave two things open on purpose. Whether a malformed post costs a token is not something the documentation settles, so I do not want a test to fix it by accident. The full wording of the refusal message stays unchecked as well, since the code and the status are what a client acts on. I place each test next to the one for the same endpoint, and the description at the top of the tests gains a sentence about the limit, because it is meant to tell a reader what is covered. The existing checks can stay as they are, since only tests that call `LimitComments` see a limit.

@@ -4,6 +4,8 @@
  * them as a client would, then list, delete or count them as anonymous and signed-in users. Tenant
  * scope limits listing and deleting, while statistics cover all tenants. Further tests damage the
  * comments file or block the lock file to show that a failed change leaves stored data as it was.
+ * Tests that turn on the limit for new comments use up a client's tokens, then check who is refused
+ * and that lists, deletions and statistics still answer.
  * A separate test checks how much of a body the server is asked to gather before a handler runs.
  */
 #include <filesystem>
@@ -46,6 +48,22 @@
     return root.path() + "/comments/" + std::string(slug) + "-comments.json";
   }
   bool HasCommentsFile(std::string_view slug) { return std::filesystem::exists(CommentsFile(slug)); }
+  // Rebuilds the router so that each client may post `burst` comments and is then refused. Tokens
+  // come back at one an hour, too slowly for a test to see a refill.
+  void LimitComments(double burst) {
+    Config cfg;
+    cfg.CommentRate = ratelimit::Rate{.per_second = 1.0 / 3600, .burst = burst};
+    Build(cfg);
+  }
+  // Posts a small valid comment through the handler, as `user` when one is given.
+  http::ResponseRecorder Post(std::string_view slug, const std::optional<auth::User>& user = {}) {
+    return Do("POST", "/api/docs/" + std::string(slug) + "/comments", R"({"role":"user","content":"x"})", {}, user);
+  }
+  // The number of seconds depends on the time passed, so only its presence is checked.
+  static void ExpectLimited(const http::ResponseRecorder& rec) {
+    ExpectError(rec, 429, "rate_limited");
+    EXPECT_NE(rec.header().Get("Retry-After"), "");
+  }
   // Appends through the engine, past the handler and its rate limit, so a test can choose the
   // tenant freely. A failure is recorded without stopping the test, and the returned ID is then
   // empty.
@@ -169,6 +187,32 @@
     // The user ID comes from the session in each case, also where the body carries a forged one.
     EXPECT_EQ(got.at("user_id").as_string(), c.user.ID);
   }
+}
+
+// Without a signed-in user the client is its address, which is the same for every request here.
+TEST_F(CommentsEndpoints, CreateLimitedByAddress) {
+  LimitComments(2);
+  // The two tokens go to different documents, yet they come from one bucket.
+  EXPECT_EQ(Post("guide").status(), 201);
+  EXPECT_EQ(Post("other").status(), 201);
+  const std::string before = root.ReadFile("comments/guide-comments.json");
+  ExpectLimited(Post("guide"));
+  EXPECT_EQ(root.ReadFile("comments/guide-comments.json"), before);
+  // A refused post does not start a file either.
+  ExpectLimited(Post("third"));
+  EXPECT_FALSE(HasCommentsFile("third"));
+}
+
+TEST_F(CommentsEndpoints, CreateLimitedByUser) {
+  LimitComments(1);
+  EXPECT_EQ(Post("guide", Member("t1")).status(), 201);
+  // The ID is what counts, so another display name does not help.
+  ExpectLimited(Post("guide", Member("t1", "Renamed")));
+  // Another user and an anonymous client have buckets of their own, though the address is the same.
+  EXPECT_EQ(Post("guide", Member("t2")).status(), 201);
+  EXPECT_EQ(Post("guide").status(), 201);
+  ExpectLimited(Post("guide"));
+  EXPECT_EQ(JSON(Do("GET", "/api/docs/guide/comments")).at("count").as_int64(), 3);
 }
 
 TEST_F(CommentsEndpoints, CreateRefused) {
@@ -366,6 +410,17 @@
   }
 }
 
+TEST_F(CommentsEndpoints, ListTakesNoToken) {
+  LimitComments(1);
+  // More reads than the bucket has tokens; the post after them must still find its token.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Do("GET", "/api/docs/guide/comments").status(), 200);
+  auto posted = Post("guide");
+  ASSERT_EQ(posted.status(), 201) << posted.body();
+  ExpectLimited(Post("guide"));
+  const std::string id(JSON(posted).at("comment").at("id").as_string());
+  EXPECT_EQ(ListedIDs(Do("GET", "/api/docs/guide/comments")), (std::vector<std::string>{id}));
+}
+
 TEST_F(CommentsEndpoints, Delete) {
   const std::string a = Add("guide", "user");
   const std::string b = Add("guide", "user");
@@ -389,6 +444,18 @@
   EXPECT_EQ(Do("DELETE", "/api/docs/GUIDE/comments/%20" + b + "%20").status(), 204);
   // Removing the last comment leaves a file with an empty array; the file itself stays.
   EXPECT_EQ(root.ReadFile("comments/guide-comments.json"), "[]\n");
+}
+
+TEST_F(CommentsEndpoints, DeleteTakesNoToken) {
+  LimitComments(1);
+  const std::string a = Add("guide", "user");
+  const std::string b = Add("guide", "user");
+  EXPECT_EQ(Do("DELETE", "/api/docs/guide/comments/" + a).status(), 204);
+  EXPECT_EQ(Post("guide").status(), 201);
+  ExpectLimited(Post("guide"));
+  EXPECT_EQ(Do("DELETE", "/api/docs/guide/comments/" + b).status(), 204);
+  // Deleting does not hand a token back.
+  ExpectLimited(Post("guide"));
 }
 
 TEST_F(CommentsEndpoints, DeleteSignedInIsLimitedToOwnTenant) {
@@ -507,6 +574,18 @@
   ExpectError(Do("GET", "/api/docs/a%2Fb/stats"), 400, "invalid_slug");
 }
 
+TEST_F(CommentsEndpoints, StatsLeaveOutRefusedPosts) {
+  root.WriteFile("docs/guide.md", "# Guide\n");
+  LimitComments(1);
+  EXPECT_EQ(Post("guide").status(), 201);
+  ExpectLimited(Post("guide"));
+  // Asked twice with an empty bucket: statistics need no token.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(JSON(Do("GET", "/api/docs/guide/stats")).at("total").as_int64(), 1);
+    EXPECT_EQ(JSON(Do("GET", "/api/stats")).at("comments").as_int64(), 1);
+  }
+}
+
 TEST_F(CommentsEndpoints, GlobalStats) {
   auto none = Do("GET", "/api/stats");
   ASSERT_EQ(none.status(), 200);
